The settings stepper and the segmented picker promise keyboard operation, but our control tests change their values only with the mouse. A broken arrow, plus, minus, Home or End key would go unnoticed, and people who do not use a pointer would be the ones to suffer. Please cover the stepper's keys, including its behaviour at the bounds, and the picker's Left and Right keys.

The segmented picker test clicks `rects[2].center()`, expects `selectionChanged` to deliver 3 and expects `selection()` to return 3. After that it takes the picker off the stage without pressing a key. The test that opens with `SettingsStepper plain(theme, 3, 0, 10, 1)` starts by reading a text and presses no key there either. Yet both classes document keyboard control. The stepper steps down on Left, Down and minus, steps up on Right, Up and plus, and jumps to its bounds on Home and End. The picker moves to the neighbouring option with the arrow keys. A regression in either key handler would probably pass this suite today.

For the stepper I want a test of its own, with one stepper that starts at 5, runs from 0 to 10 and has a step of 3. Keeping the same object through the whole table makes each row start from the value the previous row left, which is how someone holding the keyboard uses it. The order matters, because a key that does nothing must not pass by accident. Right gives 8, Up would give 11 and so stops at 10, Left gives 7, Down gives 4, plus gives 7 and minus gives 4. From 4, End has to reach 10, and later Home has to come all the way back to 0.

Up at 10 and Down at 0 deserve rows too, since the stepper is documented never to leave its range. They are the two rows where an unchanged value is the right answer. They follow directly after End and Home, so a handler that skips the range check would show 13 or -3 there.

For the picker I prefer to continue the existing test, because the click already leaves the selection on the last option. At present the sequence ends at 3. With the keys, Left gives 2, a second Left gives 1 and Right gives 2 again, so both directions are covered. I do not press Right on option 3 or Left on option 1, because the class description does not say whether the selection stops or wraps there. I also compare only `selection()` for the keys: the description ties `selectionChanged` to clicking, and a test should not invent a promise. Up and Down stay out for a similar reason, since it is not settled that they count for a horizontal row.

Both classes describe their keys as working with keyboard focus, so sending events to a hidden widget would test something slightly different. The `activate` helper shows a window and waits until it is active, after which `setFocus` puts the control in the documented state. The stepper can serve as its own window, while the picker already sits on `stage`, so there the stage is activated. The picker's removal from the stage still comes last, so its lifetime is handled as before. A trace with the key code and the expected value identifies the failing row, which helps because one wrong step also shifts the rows after it.

@@ -243,6 +243,25 @@
     }
 }
 
+// Presses the keys in order on one focused stepper, so each expected number depends on the row
+// before.
+TEST_P(SettingsControls, StepperStepsAndJumpsByKeyboard)
+{
+    SettingsStepper stepper(theme, 5, 0, 10, 3);
+    activate(&stepper);
+    stepper.setFocus();
+    // Up from 8 stops at the bound, and a further step out after End or Home changes nothing.
+    const std::pair<Qt::Key, qint64> presses[] = {
+        {Qt::Key_Right, 8}, {Qt::Key_Up, 10},   {Qt::Key_Left, 7}, {Qt::Key_Down, 4}, {Qt::Key_Plus, 7},
+        {Qt::Key_Minus, 4}, {Qt::Key_End, 10}, {Qt::Key_Up, 10},  {Qt::Key_Home, 0}, {Qt::Key_Down, 0},
+    };
+    for (const auto &[key, expected] : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " to " << expected);
+        QTest::keyClick(&stepper, key);
+        EXPECT_EQ(stepper.value(), expected);
+    }
+}
+
 TEST_P(SettingsControls, StepperShowsUnitAndFaintButtonAtBound)
 {
     SettingsStepper plain(theme, 3, 0, 10, 1);
@@ -399,6 +418,16 @@
     QTest::mouseClick(&picker, Qt::LeftButton, {}, rects[2].center());
     EXPECT_EQ(chosen, QVariant(3));
     EXPECT_EQ(picker.selection(), QVariant(3));
+    // The click left the last option selected; from there the arrow keys move to the neighbour on
+    // their side. They belong to the focused picker, so the stage is shown and activated first.
+    activate(&stage);
+    picker.setFocus();
+    const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Left, 2}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
+    for (const auto &[key, expected] : arrows) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " to option " << expected);
+        QTest::keyClick(&picker, key);
+        EXPECT_EQ(picker.selection(), QVariant(expected));
+    }
     // As with the stepper, the picker is on the stack and outlived by nothing but itself, so it
     // must leave the stage before the stage is destroyed.
     stage.layout()->removeWidget(&picker);
